The help card test cleans up only when it runs to its end. If a fatal assertion fails earlier, the language override, the open preferences and their temporary folder stay behind for later tests in the process, and the font in use is never closed.

The test also only counts the card's texts, so it accepts a wrong set of five, and it never checks that the card starts closed or closes again.

Clean up after a failed assertion too. At every size and language, check which texts are drawn, that the card is closed at first, and that a second OnHelp takes it off the screen.

The test does its setup and its cleanup inside one body. It opens a preferences store in a folder named after the process id, initialises SDL_ttf, and at the very end calls TTF_Quit, clears the language override, resets Strings, closes Preferences and removes the folder. Those last calls run only if control reaches them.

Control does not always reach them. A failing ASSERT_ macro in gtest returns from the function it stands in, and this body has several: the one on TTF_Init, the one on helpShown after the card is opened, and the two on the font and the rendered surface. Each of them jumps past the whole cleanup.

Take a machine where the font file is missing. In the present lines TTF_OpenFont returns null for the first text, ASSERT_NE fails, and the test returns. The override still holds the language of that pass, Preferences still points at the temporary file, and the folder stays on disk. The comment beside the cleanup says that clearing the override and the strings keeps the language from reaching later tests in the process, and on this path that promise is broken. One failure can then cause confusing failures in unrelated tests.

There is a smaller leak of the same kind. When TTF_RenderUTF8_Blended_Wrapped returns null, the second ASSERT_NE returns while the font is still open, because SDL_FreeSurface and TTF_CloseFont stand further down. Once the cleanup calls TTF_Quit after a failure, this matters more, since a font should be closed before the library shuts down.

I move setup and cleanup into a fixture named HelpCard, so the test keeps its full name and existing filters still match. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, in which case it skips the body. With the missing font, the same assertion still fails with the same TTF_GetError text, but TearDown then shuts down SDL_ttf, clears the override, resets the strings, closes the store and deletes the folder.

One alternative is to turn every ASSERT_ into an EXPECT_ with a continue. I reject it because a null font or surface must not be used by the lines that follow, and a missing font would then repeat its failure for every text at every size and language. Stopping at the first such failure is right, and only the cleanup is in the wrong place. A scope guard inside the body would also work, but a fixture is the usual gtest tool and is easier to recognise.

TearDown also has to cope with a failed TTF_Init. TTF_Quit does nothing when the library is not initialised, so I need no flag for that case. The folder removal keeps its std::error_code overload, so a folder that was never created causes no exception. The process id stays part of the folder name, now in a member initialiser, and parallel test processes remain separated.

For the font and the surface I use std::unique_ptr with one small deleter that has an overload for each type. The surface is declared after the font, so it is released first, which is the order the explicit calls have today. Both are locals of the loop body, so they are gone before TearDown reaches TTF_Quit, whichever way the body ends. A null pointer never reaches the deleter.

The second weakness is the count. The loop increments texts for every TextRun under the overlay and finally expects 5. That catches an empty list, as its comment says, but it does not say which five texts were drawn. Suppose the card draws HelpKeys twice and HelpActions not at all: the count is 5 and the check passes, although the card explains no key. A renamed column also leaves the count at 5, and the wrapping check, which picks the two columns by name, silently stops applying to it.

I collect the names in a std::multiset and compare it with the five label names that GameScene documents for its overlay: HelpTitle, HelpRules, HelpKeys, HelpActions and HelpClose. In the example above the multiset holds HelpKeys twice and lacks HelpActions, so the comparison fails and gtest prints both sides. A plain set would not be enough, because it would hide a label drawn twice beside the full five. Equality with five entries also implies the old count, so nothing that was checked before is lost.

The third gap is the card's behaviour around the measurement. The header describes OnHelp as opening the card, or closing it when it is up, but the test calls it once and asserts only that helpShown is true afterwards. It never looks at the state before the call, and it never makes the second call. I add an expectation that helpShown is false before the first OnHelp, which the existing assertion already suggests, since a toggle on an open card would have closed it.

After the measurements I call OnHelp again, run the same 0.3 seconds that opening gets, and expect helpShown to be false. The flag alone could be right while the card still covers the board, so I also go through the new draw list and expect that no item comes from within helpOverlay. This reuses Within, the same filter that finds the card's items when it is open. The earlier check on the names shows that the filter does match an open card, so an empty result after closing means something.

I keep the closing check inside the existing loop instead of giving it a test of its own. There the app, the game and the label for the failing size and language already exist, and the check covers every combination for a few more headless frames each. It has to come after the measuring loop, because running frames replaces the draw list whose items that loop reads.

The tests should therefore pin down three things: the exact names of the texts drawn, the card closed before the first OnHelp, and the card gone from both the flag and the draw list after the second. The cleanup itself gets no check, because proving it would need a test that fails on purpose. The present limits for boxes, rendered sizes and wrapped lines stay as they are.

@@ -1,13 +1,16 @@
 // The help card of the real play screen in the draw list of the headless engine: at every window
 // size and in every language it lies inside the window, and each of its texts, rendered with the
 // fonts and the wrapping the SDL backend draws with, fits its box; the two columns of keys and what they do never
-// wrap, so their lines stay side by side.
+// wrap, so their lines stay side by side. The card is closed at first, and the handler that opens
+// it also closes it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
   return false;
 }
 
+// Owners for what SDL hands out, so that a failed ASSERT, which returns at once, leaks neither.
+struct SdlFree {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlFree>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+
 // Blank lines in the middle count, but a final newline adds none: "a\n\nb" gives three lines,
 // "a\n" gives one and an empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,13 +63,33 @@
   return lines;
 }
 
-TEST(HelpCard, InsideTheWindowAndEveryTextFitsInEveryLanguage) {
+// Opens the assets, a store of its own and the font library, and puts the process back
+// afterwards. The cleanup is in TearDown because that also runs after a failed ASSERT.
+class HelpCard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Resources::SetRoot(JADE_TEST_ASSETS);
+    Preferences::Open(prefs_ / "preferences.txt");
+    ASSERT_EQ(TTF_Init(), 0);
+  }
+
+  void TearDown() override {
+    TTF_Quit();
+    // The test ends in whatever language it reached; clearing the override and the strings keeps
+    // that from reaching later tests in this process.
+    Os::SetSystemLanguageOverride(std::nullopt);
+    Strings::Reset();
+    Preferences::Close();
+    std::error_code ec;
+    fs::remove_all(prefs_, ec);
+  }
+
+ private:
   // The process id keeps test processes that run side by side out of each other's preferences.
-  const fs::path prefs = fs::temp_directory_path() / ("jade_help_prefs_" + std::to_string(getpid()));
-  Resources::SetRoot(JADE_TEST_ASSETS);
-  Preferences::Open(prefs / "preferences.txt");
-  ASSERT_EQ(TTF_Init(), 0);
+  const fs::path prefs_ = fs::temp_directory_path() / ("jade_help_prefs_" + std::to_string(getpid()));
+};
 
+TEST_F(HelpCard, InsideTheWindowAndEveryTextFitsInEveryLanguage) {
   struct Size {
     int w, h;
   };
@@ -82,11 +113,13 @@
       engine.LoadSceneNow("GameScene");
       app.RunFrames(2);
       auto* game = engine.Find("GameScene")->GetComponent<GameScene>();
+      EXPECT_FALSE(game->helpShown()) << where << ": open before OnHelp";
       game->OnHelp();
       app.RunFor(0.3f);
       ASSERT_TRUE(game->helpShown()) << where;
 
-      int texts = 0, quads = 0;
+      std::multiset<std::string> texts;
+      int quads = 0;
       for (const DrawItem& item : engine.drawList().items()) {
         if (!Within(item.source, game->helpOverlay)) continue;
         if (const Quad* q = std::get_if<Quad>(&item.what)) {
@@ -96,21 +129,21 @@
           EXPECT_LE(q->x + q->w, size.w) << where;
           EXPECT_LE(q->y + q->h, size.h) << where;
         } else if (const TextRun* t = std::get_if<TextRun>(&item.what)) {
-          ++texts;
           const std::string name = item.source->name;
+          texts.insert(name);
           // A text run is placed by its centre, so half the box goes to each side: a box 400 wide
           // centred at 240 spans 40 to 440.
           EXPECT_GE(t->centreX - t->boxWidth / 2, 0) << where << " " << name;
           EXPECT_LE(t->centreX + t->boxWidth / 2, size.w) << where << " " << name;
           EXPECT_GE(t->centreY - t->boxHeight / 2, 0) << where << " " << name;
           EXPECT_LE(t->centreY + t->boxHeight / 2, size.h) << where << " " << name;
-          TTF_Font* font = TTF_OpenFont(FontFile(t->bold).c_str(), t->pixelSize);
-          ASSERT_NE(font, nullptr) << TTF_GetError();
+          const FontPtr font(TTF_OpenFont(FontFile(t->bold).c_str(), t->pixelSize));
+          ASSERT_NE(font.get(), nullptr) << TTF_GetError();
           // Rendered only to be measured: the surface has the size the text really takes with this
           // font and wrap width. The checks on it allow one pixel for rounding.
-          SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, t->text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          t->wrapWidth);
-          ASSERT_NE(s, nullptr) << TTF_GetError();
+          const SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(font.get(), t->text.c_str(),
+                                                            SDL_Color{255, 255, 255, 255}, t->wrapWidth));
+          ASSERT_NE(s.get(), nullptr) << TTF_GetError();
           EXPECT_LE(s->w, t->boxWidth + 1) << where << " " << name << ": \"" << t->text << "\"";
           EXPECT_LE(s->h, t->boxHeight + 1) << where << " " << name << ": " << s->h << " px high in a box of "
                                             << t->boxHeight << ": \"" << t->text << "\"";
@@ -119,27 +152,29 @@
             // Counts only the line breaks written in the text. With 8 lines and a line skip of 20
             // the limit is 161 px, so one wrapped line, about 20 px more, goes past it.
             const int lines = static_cast<int>(Lines(t->text).size());
-            EXPECT_LE(s->h, lines * TTF_FontLineSkip(font) + 1) << where << " " << name << " wraps a line";
+            EXPECT_LE(s->h, lines * TTF_FontLineSkip(font.get()) + 1) << where << " " << name << " wraps a line";
           }
-          SDL_FreeSurface(s);
-          TTF_CloseFont(font);
         }
       }
-      // Without exact counts the loop would also pass when the filter matched nothing at all.
-      EXPECT_EQ(texts, 5) << where;
+      // Without these the loop would also pass when the filter matched nothing at all. The texts
+      // are compared by name, not just counted: a column under another name would skip the check
+      // for wrapped lines above, and one drawn twice could stand in for one that is missing.
+      const std::multiset<std::string> expected = {"HelpTitle", "HelpRules", "HelpKeys", "HelpActions",
+                                                   "HelpClose"};
+      EXPECT_EQ(texts, expected) << where;
       EXPECT_EQ(quads, 1) << where;
       const size_t keys = Lines(Strings::Get("help_keys")).size();
       EXPECT_EQ(keys, Lines(Strings::Get("help_actions")).size()) << where << ": one action per key";
+
+      // Last, since running frames replaces the draw list read above. The flag alone could be
+      // right with the card still over the board, so the new list is searched as well.
+      game->OnHelp();
+      app.RunFor(0.3f);
+      EXPECT_FALSE(game->helpShown()) << where << ": open after the second OnHelp";
+      for (const DrawItem& item : engine.drawList().items())
+        EXPECT_FALSE(Within(item.source, game->helpOverlay)) << where << ": drawn after closing";
     }
   }
-  TTF_Quit();
-  // The loop ends on Italian; clearing the override and the strings keeps that from reaching later
-  // tests in this process.
-  Os::SetSystemLanguageOverride(std::nullopt);
-  Strings::Reset();
-  Preferences::Close();
-  std::error_code ec;
-  fs::remove_all(prefs, ec);
 }
 
 }  // namespace
